Several hand-over tests judge a forwarder run by its exit code alone and throw the rest of the result away. That is too little, because the forwarder also answers 0 when sending the link failed and reports the failure in its error output. When such a run does exit with another code, the test shows two numbers and none of the forwarder's own words. These tests should insist on a run without complaints and show what the forwarder said when one fails. The test that loops over link arguments should name the failing case, and the near-miss title test should name the wrongly accepted title.

Five hand-over tests call `Run`, read `ExitCode` from the temporary result and compare it with 0. `Errors` and `Out` disappear with that temporary, so nothing in the check looks at them. The fixture's `Run` returns a complete `RunResult`, so the information exists and is simply dropped at the point where it would be most useful.

The first consequence concerns what the check proves. `RunForwarder` is documented to answer 0 when the link was handed over, also when sending it failed, and its messages go to the error stream. An exit code of 0 therefore does not separate a clean hand-over from one that ended in a complaint. Most of these tests also inspect the listener, which would catch a lost link. The case without arguments in the link-bytes loop is weaker, because it expects a connection closed without data, and a hand-over that went wrong before any data could look the same.

The second consequence is the quality of a failure. For a result with `ExitCode` 1 and a message in `Errors`, the present check reports only that 1 was found where 0 was expected. Whoever reads the log has to reproduce the run to learn which step failed, although the forwarder has already stated it. These tests depend on an X server and on a fixed port, so reproducing a failure elsewhere may not be easy.

I want one predicate in the fixture, next to `Run`, that takes the `RunResult` and returns a `::testing::AssertionResult`. It passes only when `ExitCode` is 0 and `Errors` is empty. Otherwise its message holds the exit code, the error output and, if there is any, the standard output. Repeating a named result and two expectations in five tests would also work, but the next test could easily forget one half. The predicate keeps each call on a single line, and `EXPECT_TRUE` prints its message without further help.

Two example results show the difference. A result with `ExitCode` 0 and `Errors` holding "x" followed by a newline satisfies the present check; under the new one it fails with exit code 0 and the quoted text "x\n". A result with `ExitCode` 1 and the same `Errors` fails in both cases, but the new failure carries the text as well as the number. A result with `ExitCode` 0 and empty `Errors` passes before and after.

The texts go through `::testing::PrintToString`, which quotes them and escapes control characters. A trailing newline or a stray byte then stays recognisable in the log. The exit code -1 deserves a remark of its own, because `RunProgram` uses it for a program that was still running at the limit and was killed. I word the remark as something such a run gives, not as a certain diagnosis, since -1 is also the initial value of `ExitCode`. Standard output is shown but not judged, because these tests make no statement about it today.

The loop over link arguments has a problem of its own: a failing run does not say which `Case` it belongs to. A `SCOPED_TRACE` with the printed `c.args` at the top of the loop body covers both the run and the comparison of the received bytes. Printing the arguments is better than printing an index, because the invalid byte appears as an escape and the case without arguments appears as an empty list. I keep `EXPECT_TRUE` there and do not switch to `ASSERT_TRUE`, so the remaining cases still run after a failure, as they do now.

The near-miss test creates five windows and then expects `Mapped` to be empty. If the forwarder accepted one of the titles, that check would say only that the list is not empty. The window numbers returned by `CreateWindow` are not kept, so the test could not translate them back into a title either. I keep the titles and the windows in two vectors in the same order, and after the existing check I look for every window in the list of mapped ones. If the window for "corvessa quenly" were mapped, today's failure would name no title, while the new one quotes exactly that string.

The emptiness check has to stay beside the loop. It also covers a mapped window that is not one of the five, which the loop would miss. `Collect` answers what happened since its last call, so its result must be stored once and used for both checks; a second call would probably find nothing. `std::count` is enough for the search, and I would rather use it than bring in a map for five entries.

The stricter condition should hold for the forwarder as it stands, since a successful hand-over or start gives it nothing to write to the error stream. The five near-miss titles, the windows and the order of the checks that follow each run stay as they are. The tests themselves are the place where this behaviour is pinned down, so the predicate needs no test of its own. What has to be confirmed by running them is that the older title property and the client list also leave the error output empty.

@@ -167,6 +167,21 @@
     // The display has to be passed explicitly, since the child's environment is stripped of the
     // DISPLAY the test itself was started with.
     RunResult Run(const Args& args) { return tree_.Run(args, {.Display = xvfb_.Display()}); }
+
+    // Passes for a run that exits with 0 and reports no error. Both are needed: the forwarder also
+    // answers 0 when sending the link failed, and only its error output tells that from a success.
+    // The message holds what the run left behind, so a caller need not keep the result for it.
+    static ::testing::AssertionResult Succeeded(const RunResult& run) {
+        if (run.ExitCode == 0 && run.Errors.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "exit code " << run.ExitCode;
+        if (run.ExitCode == -1) failure << " (a run killed at its time limit gives this)";
+        // Printed quoted and escaped, so that line ends and stray bytes can be seen.
+        failure << ", error output " << ::testing::PrintToString(run.Errors);
+        if (!run.Out.empty()) failure << ", standard output " << ::testing::PrintToString(run.Out);
+        return failure;
+    }
+
     TestDisplay& X() { return *x_; }
 
     HandOverPortLock lock_;  // before any listener on the port exists
@@ -213,7 +228,7 @@
     unsigned long tavrinWindow = X().CreateWindow("Corvessa Tavrin", TitleProperty::WmName);
     X().CreateWindow("Corvessa Quenly 2");
 
-    EXPECT_EQ(Run({"link"}).ExitCode, 0);
+    EXPECT_TRUE(Succeeded(Run({"link"})));
     TestDisplay::Seen seen = X().Collect();
     EXPECT_EQ(seen.Mapped, std::vector<unsigned long>{tavrinWindow});
     EXPECT_EQ(seen.Activated, std::vector<unsigned long>{tavrinWindow});
@@ -232,7 +247,9 @@
     // the loop, so the connection of one case must be taken before the next run.
     for (const Case& c : {Case{{"caf\xC3\xA9"}, "caf\xC3\xA9"}, Case{{"\xFF"}, "\xEF\xBF\xBD"},
                           Case{{"\xF0\x9F\x98\x80 x"}, "\xF0\x9F\x98\x80 x"}, Case{{}, ""}}) {
-        EXPECT_EQ(Run(c.args).ExitCode, 0);
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE("forwarder arguments: " + ::testing::PrintToString(c.args));
+        EXPECT_TRUE(Succeeded(Run(c.args)));
         EXPECT_EQ(second.TakeConnection(), c.bytes);  // an empty link: a connection closed without data
     }
 }
@@ -242,12 +259,20 @@
     fs::path quenly = tree_.AddEdition("Corvessa Quenly.exe");
     // The near misses are a suffix, a leading blank, a trailing blank, another case and a bare
     // prefix. With none accepted, the edition counts as not running and is started with the link.
-    for (const char* title : {"Corvessa Quenly - Document", " Corvessa Quenly", "Corvessa Quenly ", "corvessa quenly",
-                              "Corvessa"})
-        X().CreateWindow(title);
-
-    EXPECT_EQ(Run({"l"}).ExitCode, 0);
-    EXPECT_TRUE(X().Collect().Mapped.empty());
+    const std::vector<std::string> titles{"Corvessa Quenly - Document", " Corvessa Quenly", "Corvessa Quenly ",
+                                          "corvessa quenly", "Corvessa"};
+    std::vector<unsigned long> windows;  // in the order of the titles
+    for (const std::string& title : titles) windows.push_back(X().CreateWindow(title));
+
+    EXPECT_TRUE(Succeeded(Run({"l"})));
+    const std::vector<unsigned long> mapped = X().Collect().Mapped;
+    EXPECT_TRUE(mapped.empty());
+    // The check above cannot say which near miss was accepted, so each window is looked up and
+    // reported by its title.
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(std::count(mapped.begin(), mapped.end(), windows[i]), 0)
+            << "taken for the running edition: \"" << titles[i] << "\"";
+    }
     EXPECT_EQ(ForwarderTree::StartedWith(quenly), Args{"l"});
     EXPECT_EQ(second.TakeConnection(300), std::nullopt);
 }
@@ -258,7 +283,7 @@
     // The title to match is the stem of the file found, "Corvessa Tavrin Beta", and not the plain
     // edition name. The address is still Tavrin's.
     unsigned long window = X().CreateWindow("Corvessa Tavrin Beta");
-    EXPECT_EQ(Run({"l"}).ExitCode, 0);
+    EXPECT_TRUE(Succeeded(Run({"l"})));
     EXPECT_EQ(X().Collect().Activated, std::vector<unsigned long>{window});
     EXPECT_EQ(first.TakeConnection(), "l");
 }
@@ -271,7 +296,7 @@
     unsigned long tavrinWindow = X().CreateWindow("Corvessa Tavrin");
     X().SetClientList({tavrinWindow});
 
-    EXPECT_EQ(Run({"l"}).ExitCode, 0);
+    EXPECT_TRUE(Succeeded(Run({"l"})));
     EXPECT_EQ(first.TakeConnection(), "l");
     EXPECT_EQ(second.TakeConnection(300), std::nullopt);
 }
